The request script tests say too little about errors. Refusals are checked under the name "standard input", so a message that gave the wrong name for a script file would pass. Refused measurement lines, line numbers past comments and earlier requests, and refused files have no case here. When a refusal has the wrong text, the failure shows that text cut short, and a scratch script that fails to open surfaces as an unrelated mismatch. Please cover these refusals and make such failures explain themselves. Scripts opened in a loop should also be closed as the loop goes.

These tests are where the wording of a refusal is pinned, and for whoever writes a request script that wording is most of the error handling they meet: which script, which line, what is wrong. I want two things from the change. The cases should cover the parts of that message that can go wrong unnoticed, and the tests should report their own failures clearly.

I start with the fixture. `script()` writes the text to a scratch file, calls `open`, and hands the result straight to a new `script_reader` without looking at it. If `open` fails, `fd_` is -1 and the reader is built over -1. The first read then probably fails with a bad descriptor, and the test reports that the items differ from the expected ones. Nothing points at the file that did not open.

The same function has a second weakness. The table test calls `script(each.text)` once per row, and each call overwrites `fd_`, while `TearDown` closes only the value that is left at the end. So every row but the last leaves its descriptor open until the process ends. That is harmless with a short table, but I am about to make the table longer, so it is the right moment to put it straight.

I give the fixture a small `close_script()` that drops the reader first, then closes the descriptor and sets `fd_` back to -1. `script()` calls it before opening anything, and `TearDown` calls it too. The order matters because the reader holds the descriptor number, and it should not outlive the thing it reads. A consequence is that a reference returned by an earlier `script()` call is dead after the next one. That is already so today, since assigning `reader_` destroys the old reader, but I state it in the comment.

For the failed `open`, I cannot use an `ASSERT_` macro, because `script()` returns a reference and those macros need a void function. `EXPECT_GE` with the path and `strerror` text is enough: the test goes on with -1 as it does now, but the first failure printed is the true cause. I copy `errno` into a local directly after `open`, so that building the assertion message cannot overwrite it.

Next is the comparison in the table loop. It cuts `got.error` to the length of the expected text and compares the two strings. Take a row that expects `standard input:2: bad regular expression "a(b"` while the reader says `standard input:3: bad regular expression "a(b"` followed by some detail. The present line prints the actual message only up to the expected length, so the detail is lost. The next line does stream `got.error`, but only when emptiness disagrees, and here both sides are non-empty, so it stays silent.

`StartsWith` from gmock asks the same question, whether the message begins with the expected text, and prints the whole message when the answer is no. With the inputs above it fails just as before, but shows the full text. Since every string starts with the empty string, this check alone says nothing for rows that expect no error. The emptiness check after it handles those rows, so it has to stay. I considered comparing whole messages, but the regular expression message probably ends with the library's own wording, and a test should not depend on that.

Then come the missing rows. For `on`, a comment, a blank line and `= maybe`, the refusal must name line 4, because the number is the script's own and not a count of meaningful lines. For `on`, `= pass`, `state` and `~ a(b`, it must name line 4 again, with the first request, its expectation and `state` already handed out. These rows catch a reader that counts from the request or stops counting at comments.

Two more rows concern line ends. With `on\r\n  = maybe\r\n`, the quoted word must be `"maybe"` and must not contain a carriage return, which would garble the message on a terminal. With the final line feed missing, the last line must still be refused as line 2. The line reader's contract says that it removes a trailing carriage return, so both follow from what the program promises.

Measurement lines are expectation lines too, and the parser promises to refuse a bad name, a name used twice and a pattern without exactly one group. I add a row for each: `9rx` as a name, `rx` given twice, and `rx=[0-9]+` with no group. Here I expect only `standard input:2: ` or `standard input:3: ` as the start, because I know that a reason follows but not its exact words. The duplicate row also checks that the first, valid measurement line is kept among the items.

The reader takes a third argument that names the script in its messages, and with a script file that name is what the user needs to see. The fixture never passes it, so a hard-coded "standard input" would go unnoticed. I add an optional `where` parameter to `script()`, defaulting to `kStandardInput` so that existing calls mean what they meant. A new test reads under the name `factory.txt`. It covers an expectation line before any request, a bad verdict and a NUL byte. I choose those three because a misplaced line, a malformed expectation and an unreadable line are probably detected in different places, and each has to use the name.

`open_script_file` deserves the same care one level up, since it promises `FILE:N: REASON` before the phone is touched. I write three small bad scripts to a scratch directory and check that each problem starts with the full path as given, then the line number and reason. One has its fault on line 5, after a good request and a comment, because finding late faults is the purpose of reading the file whole. A path that does not exist must also give a problem; I check only that it is not empty, as its wording is not something I can rely on.

I leave one thing open there. I would expect the descriptor to stay at -1 after a refused line, but the contract says only that the caller gets a descriptor or a problem. The new test therefore closes a descriptor if one is handed back and makes no claim about it.

Last, the argument test reads everything through `read_all` and looks only at `got.items`, so an error reported after the third argument would be thrown away. Arguments are plain requests, and `= pass` comes out as one, so the error must be empty, and I check that. The remaining risk is in the expectations I add, which have to hold for the program as it is. That is why I fix exact words only where the existing cases already do.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The script as the reader hands it out: each request as "LINE: TEXT" with
 // its expectation lines, then the refusal if there was one.
@@ -40,15 +43,25 @@
 
 class ScriptReader : public ::testing::Test {
  protected:
-  // A reader of the text, as standard input would hold it.
-  mmi::script_reader& script(const std::string& text) {
+  // A reader of the text, as standard input would hold it, or a script that
+  // messages call `where`. The reader handed out before it is gone then.
+  mmi::script_reader& script(const std::string& text,
+                             const std::string& where = mmi::script_reader::kStandardInput) {
+    close_script();
     std::string path = dir_.file_with("script", text);
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    reader_ = std::make_unique<mmi::script_reader>(std::vector<std::string>{}, fd_);
+    const int why = errno;
+    EXPECT_GE(fd_, 0) << "cannot open " << path << ": " << std::strerror(why);
+    reader_ = std::make_unique<mmi::script_reader>(std::vector<std::string>{}, fd_, where);
     return *reader_;
   }
-  void TearDown() override {
+  void TearDown() override { close_script(); }
+
+  // The reader goes first: it reads from the descriptor.
+  void close_script() {
+    reader_.reset();
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
 
   mmi_test::scratch_dir dir_;
@@ -76,13 +89,23 @@
     {"on\n  ~ a(b\n", {"1: on"}, "standard input:2: bad regular expression \"a(b\""},
     {std::string("on\nlines\0junk\n", 12), {"1: on"}, "standard input:2: NUL byte in the line, refused"},
     {"on\n" + too_long + "\n", {"1: on"}, "standard input:2: line longer than 65536 bytes, refused"},
+    // The number counts every line: comments, blank ones, earlier requests.
+    {"on\n# c\n\n  = maybe\n", {"1: on"}, "standard input:4: expected verdict must be pass, fail or a number, got \"maybe\""},
+    {"on\n  = pass\nstate\n  ~ a(b\n", {"1: on", "  = pass", "3: state"}, "standard input:4: bad regular expression \"a(b\""},
+    // A carriage return stays out of the message; a last line needs no line feed.
+    {"on\r\n  = maybe\r\n", {"1: on"}, "standard input:2: expected verdict must be pass, fail or a number, got \"maybe\""},
+    {"on\n  = maybe", {"1: on"}, "standard input:2: expected verdict must be pass, fail or a number, got \"maybe\""},
+    // Measurement lines: a bad name, a name used twice, a pattern without a group.
+    {"on\n  @ 9rx  rx=([0-9]+)  >= 1\n", {"1: on"}, "standard input:2: "},
+    {"on\n  @ rx  rx=([0-9]+)  >= 1\n  @ rx  rx=([0-9]+)  <= 9\n", {"1: on", "  @ rx  rx=([0-9]+)  >= 1"}, "standard input:3: "},
+    {"on\n  @ rx  rx=[0-9]+  >= 1\n", {"1: on"}, "standard input:2: "},
   };
   // clang-format on
   for (const row& each : rows) {
     SCOPED_TRACE(each.text.substr(0, 60));
     read_back got = read_all(&script(each.text));
     EXPECT_EQ(got.items, each.items);
-    EXPECT_EQ(got.error.substr(0, std::string(each.error).size()), each.error);
+    EXPECT_THAT(got.error, StartsWith(each.error));
     EXPECT_EQ(got.error.empty(), each.error[0] == '\0') << got.error;
   }
 }
@@ -108,10 +131,31 @@
   EXPECT_EQ(error, "");
 }
 
+// A refusal calls the script by the name its reader was given, whether the
+// line is out of place, malformed or not readable as text.
+TEST_F(ScriptReader, RefusalsNameTheScriptTheReaderWasGiven) {
+  struct row {
+    std::string text;
+    const char* error;
+  };
+  const std::vector<row> rows = {
+      {"  > a\non\n", "factory.txt:1: an expectation line before the first request"},
+      {"on\n  = maybe\n",
+       "factory.txt:2: expected verdict must be pass, fail or a number, got \"maybe\""},
+      {std::string("on\nlines\0junk\n", 14), "factory.txt:2: NUL byte in the line, refused"},
+  };
+  for (const row& each : rows) {
+    SCOPED_TRACE(each.error);
+    read_back got = read_all(&script(each.text, "factory.txt"));
+    EXPECT_THAT(got.error, StartsWith(each.error));
+  }
+}
+
 TEST(ScriptArguments, EachArgumentIsOneRequestWithoutExpectations) {
   mmi::script_reader reader({"tx 11n  36\tht20", "  on ", "= pass"}, -1);
   read_back got = read_all(&reader);
   EXPECT_THAT(got.items, ElementsAre("0: tx 11n 36 ht20", "0: on", "0: = pass"));
+  EXPECT_EQ(got.error, "");
   mmi::script_reader again({"on", "off", "state"}, -1);
   mmi::request_plan plan;
   std::string error;
@@ -132,6 +176,33 @@
     EXPECT_GE(fd, 0);
     if (fd >= 0) close(fd);
   }
+}
+
+// A script with a bad line is refused before it runs, however late the line
+// comes; the problem gives the file as it was named, the line and the reason.
+TEST(ScriptFile, ARefusalNamesTheFileAndTheLine) {
+  struct row {
+    std::string name;
+    std::string text;
+    std::string problem;  // after the file's path
+  };
+  const std::vector<row> rows = {
+      {"early", "  > a\non\n", ":1: an expectation line before the first request"},
+      {"late", "on\n  = pass\n# c\nstate\n  = maybe\n",
+       ":5: expected verdict must be pass, fail or a number, got \"maybe\""},
+      {"regex", "on\n  ~ a(b\noff\n", ":2: bad regular expression \"a(b\""},
+  };
+  mmi_test::scratch_dir dir;
+  for (const row& each : rows) {
+    SCOPED_TRACE(each.name);
+    std::string path = dir.file_with(each.name, each.text);
+    int fd = -1;
+    EXPECT_THAT(mmi::open_script_file(path, {}, &fd), StartsWith(path + each.problem));
+    if (fd >= 0) close(fd);
+  }
+  int fd = -1;
+  EXPECT_NE(mmi::open_script_file(dir.path() + "/missing", {}, &fd), "");
+  if (fd >= 0) close(fd);
 }
 
 // --limits is held against the whole script before it runs: a name that is
